When a loudnorm report gives "normalization_type" more than once, the reader lets the last value decide whether report_says_linear is set. A report that says "dynamic" and then "linear" therefore counts as linear, while the same two values in the other order do not. Such a report contradicts itself, and a claim of linear normalization should not depend on the order of its members. Set report_says_linear only when every "normalization_type" in the report is the plain string "linear". A report that repeats this key must still be readable, and other results must stay the same.

The flag report_says_linear is set in the branch of the member loop that handles keys other than the five measured ones. That branch skips the value, and when key_ is "normalization_type" it compares the skipped text with the string "linear", quotes included. The result of the comparison is assigned directly to loudness.report_says_linear. A plain assignment keeps no memory of earlier values, so each further occurrence of the key overwrites what the previous one established.

For a report that gives the key once, this is correct. For a report that gives it twice with different values, the answer depends only on which value comes last. Nothing else in the branch notices the repetition, because the array named given has an entry for each measured field and none for this key.

The measured keys are held to a stricter rule a few lines earlier. A second occurrence of one of them fails with a "duplicate field" message, and the comment there gives the reason: the report would be ambiguous. The same ambiguity exists for "normalization_type", but there it is silently resolved in favour of the last value.

As an example, take an object with the five measured strings, then "normalization_type": "dynamic", then "normalization_type": "linear". Under the present lines the first occurrence assigns false and the second assigns true, so the caller receives report_says_linear as true. If the two members change places, the first assigns true, the second assigns false, and the caller receives false. Two reports with the same contradictory content give opposite answers.

The wrong direction matters more than the inconsistency. According to the comment on the field in Loudness, the analysis pass says linear only for an input shorter than 3 s, which loudnorm normalizes with one gain in every pass. A true flag is thus a positive statement about how the file is going to be treated, and the measurement code that calls parse_loudness probably relies on it. A false flag merely means that the report makes no such statement. When the report contradicts itself, false is the cautious answer.

The obvious alternative is to treat the key like the five and fail on the second occurrence. I decide against that. The header declares a repeated key to be a fault for the five only, and the comment in the present branch says that this key is skipped like any other so that the report is read as strictly as before. Refusing the report would turn input that reads today into an error, which is a larger change than the problem calls for.

Letting the first value win is no better. It would correct the order "dynamic", "linear" and break the order "linear", "dynamic", which gives false today. The result has to be independent of order, which means that every occurrence must contribute to it and that one value other than "linear" must be final.

A single boolean that starts as true and is combined with each comparison would be independent of order, but it would claim linear for a report without the key. One that starts as false could never become true by the same combination. There are really three states: the key has not been seen, every value so far was "linear", and at least one value was something else. I therefore use a small enumeration, ReportedNormalization, and a function with_value that takes the state so far and the text of one more value.

That function is short. If the state is already NotLinear, or the new text differs from the quoted "linear", the result is NotLinear. Otherwise it is Linear, whether the previous state was Unsaid or Linear. In the example above the state goes from Unsaid to NotLinear at "dynamic" and stays NotLinear at "linear", so the flag is false. With the members exchanged it goes from Unsaid to Linear and then to NotLinear, which gives false as well.

The state belongs to one reading of one text, so it fits as a member of Reader beside key_, starting at Unsaid. The flag is then derived from it once, in read(), after the whole document has been accepted. At that point no further occurrence can follow. It also covers a document in which the key is never seen: the state remains Unsaid and the flag is false, which is the field's default. The array form has no keys, so it falls under this case.

The skipping itself moves into a private function, other_value, with the same sequence of scanner calls: skip whitespace, remember the count of bytes taken, skip the value, and return false if that fails. Faults inside the skipped value therefore keep their message and position. The comparison still uses the raw text, so a "linear" spelled with escapes is not recognised, exactly as the comment on the field in Loudness says. The one new consequence is that such a spelling beside a plain "linear" now makes the flag false in either order.

Values of other types follow the same rule. If the report gives null, a number or an array under this key and then gives "linear", the flag is true today and becomes false, because the raw text of the first value is not the quoted "linear". Two occurrences that both say "linear" agree with each other, so the flag remains true there. I see no reason to punish a harmless repetition when the report is still accepted.

The comment at the duplicate check needs a correction too, because it speaks of a repeated key in general although its condition applies to measured fields alone. I want it to name the five, to say that other keys may repeat, and to point to the place where a repeated "normalization_type" is resolved. Otherwise a reader of the loop could conclude that the case is already refused.

Since with_value can be constexpr, a few static assertions beside it can fix the transitions that matter, above all that NotLinear stays NotLinear after "linear". A test through parse_loudness should pin down both orders of "dynamic" and "linear" as false, two "linear" values as true, and a single "linear" as true. It should also check that each of these reports is read successfully, so that nobody later turns the repetition into a fault by accident.

@@ -27,6 +27,40 @@
 
 constexpr std::string_view expecting_string = "a string";
 constexpr std::string_view expecting_record = "struct Loudness";
+
+// The key under which the report names its kind of normalization, and the one value looked for
+// there: the bytes of the JSON string with its quotes, so that the same word written with
+// escapes is another value.
+constexpr std::string_view normalization_key = "normalization_type";
+constexpr std::string_view linear_text = "\"linear\"";
+
+// What the report says of its normalization, taken over every normalization_type it gives.
+enum class ReportedNormalization {
+  Unsaid,     // no normalization_type so far
+  Linear,     // "linear" each time
+  NotLinear,  // another value at least once
+};
+
+// What the report says once it gives one more normalization_type, `value` being the text of that
+// value. One value other than "linear" is final: a report that contradicts itself does not say
+// linear, in whichever order its values come.
+constexpr ReportedNormalization with_value(ReportedNormalization so_far, std::string_view value) {
+  if (so_far == ReportedNormalization::NotLinear || value != linear_text) {
+    return ReportedNormalization::NotLinear;
+  }
+  return ReportedNormalization::Linear;
+}
+
+static_assert(with_value(ReportedNormalization::Unsaid, linear_text) ==
+              ReportedNormalization::Linear);
+static_assert(with_value(ReportedNormalization::Unsaid, "\"dynamic\"") ==
+              ReportedNormalization::NotLinear);
+static_assert(with_value(ReportedNormalization::Linear, linear_text) ==
+              ReportedNormalization::Linear);
+static_assert(with_value(ReportedNormalization::Linear, "\"dynamic\"") ==
+              ReportedNormalization::NotLinear);
+static_assert(with_value(ReportedNormalization::NotLinear, linear_text) ==
+              ReportedNormalization::NotLinear);
 
 // The description of a well-formed number for the invalid-type message, or none when the
 // number is too large in magnitude for binary64. Only a number without fraction and exponent
@@ -78,6 +112,9 @@
       const TextPosition position = scanner_.position();
       return ReportReadError{scanner_.message(), position.line, position.column};
     }
+    // Only now has every normalization_type been seen. Without one, as in the array form, the
+    // report does not say linear.
+    loudness.report_says_linear = normalization_ == ReportedNormalization::Linear;
     return loudness;
   }
 
@@ -110,8 +147,9 @@
       if (!scanner_.read_key(key_)) return false;
       std::size_t field = 0;
       while (field < no_field && measured_fields[field].report_key != key_) ++field;
-      // A repeated key fails before its value is looked at, even when both values agree: the
-      // report would be ambiguous.
+      // A repeated key of the five fails before its value is looked at, even when both values
+      // agree: the report would be ambiguous. Any other key may repeat; what a repeated
+      // normalization_type amounts to is settled by with_value().
       if (field != no_field && given[field]) {
         scanner_.skip_whitespace();
         return scanner_.fail_before("duplicate field `" + key_ + "`");
@@ -120,20 +158,26 @@
       if (field != no_field) {
         if (!string_value(loudness.*measured_fields[field].text)) return false;
         given[field] = true;
-      } else {
-        scanner_.skip_whitespace();
-        const std::size_t start = scanner_.taken();
-        if (!scanner_.skip_value()) return false;
-        // Skipped like any other key, so that the report is read as strictly as before; only
-        // the text of the value is looked at.
-        if (key_ == "normalization_type") {
-          loudness.report_says_linear = scanner_.taken_since(start) == "\"linear\"";
-        }
+      } else if (!other_value()) {
+        return false;
       }
       next = scanner_.after_item(Container::Object);
       if (next == Next::Item && !no_trailing_comma('}')) return false;
     }
     return next == Next::Close && all_given(given);
+  }
+
+  // The value of a key that is none of the five, called with the colon just taken: checked and
+  // skipped in the same way whatever the key is. Only the text of a normalization_type is looked
+  // at, and each one counts, since repeating that key is not a fault.
+  bool other_value() {
+    scanner_.skip_whitespace();
+    const std::size_t start = scanner_.taken();
+    if (!scanner_.skip_value()) return false;
+    if (key_ == normalization_key) {
+      normalization_ = with_value(normalization_, scanner_.taken_since(start));
+    }
+    return true;
   }
 
   // Called with the closing brace just taken.
@@ -221,6 +265,8 @@
 
   JsonScanner scanner_;
   std::string key_;
+  // Over every normalization_type read so far.
+  ReportedNormalization normalization_ = ReportedNormalization::Unsaid;
 };
 
 }  // namespace
